`SceneManager` is a C++ struct run with C habits. It is built in raw malloc storage and needs a hand-written destructor call before `free`, its state blocks are released by a separate loop, a macro exists for one repeated condition, and the internal helpers all take the manager pointer as an argument. Teardown is easy to get wrong, and the stack logic is noisy to read. Let the type look after its own memory and its own stack operations. The public functions, callback order, stack growth, zeroed state and crash texts must stay as they are.

`SceneManager` already holds two `std::vector` members, so it is a real C++ object with a constructor and a destructor that matter. The code around it nevertheless treats it as a C record. `scene_manager_alloc` calls `malloc` and constructs into the result with placement new, and `scene_manager_free` has to undo that in two steps, with `manager->~SceneManager()` followed by `free(manager)`. The comment above the struct exists only to warn about that pairing.

The state blocks add a second manual obligation. `scene_data` is a vector of `SceneData*`, and `SceneData` is `void`, so the vector knows nothing about releasing what it points to. The loop in `scene_manager_free` does that, and it must run before the destructor call, because the pointers are gone once the vector is. That makes three steps in a fixed order, and nothing in the types enforces any of them.

The third awkwardness is the helper layer. `has_current`, `current`, `push`, `pop`, `enter_current` and `exit_current` are all operations on one manager, written as free functions that take it as a parameter. Lines such as `scene_of(manager, current(manager)).event_callback(&event, manager->context)` mention `manager` three times to say something simple. That exact expression also stands in both event handlers.

Plain `new` and `delete` are the natural replacement for the first part. The objection would be that this platform wants its objects to come from `malloc`, but the two vectors already allocate through their default allocator, which uses `operator new`. The manager therefore depends on that operator today, and using it for the struct adds no new requirement. If `malloc` returned null today, the placement new would construct at a null address, so there is no useful out-of-memory handling here to preserve.

For the state blocks I want `std::unique_ptr` with a deleter that calls `free`. The blocks have to keep coming from `calloc`, because the scenes rely on zeroed state and the manager knows only a byte count, never the scene's own record type. The default deleter cannot work on `void`, so a small `FreeState` struct is needed. Nesting it in `SceneManager` keeps it next to the only member that uses it. A `std::vector<uint8_t>` for each scene would also give zeroed bytes, but it would return an empty vector's data pointer for stateless scenes and blur the documented null.

Take two scenes, the first with a `data_size` of 0 and the second with 8. Under the present lines `scene_data` becomes a null pointer and a pointer to 8 zeroed bytes, and the loop calls `free` on both, which is harmless for null. Under the new lines the first entry is an empty `unique_ptr` and the second owns the 8 bytes. Destroying the vector calls `free` once, for the second. The current-data getter returns null for scene 0 and the same kind of block for scene 1, through `get()`.

One detail of the vector has to change with the element type. `resize(scene_count, nullptr)` fills the new slots by copying a value, and a `unique_ptr` cannot be copied, so that call would no longer compile. `resize(scene_count)` value-initialises each slot, which for a `unique_ptr` means empty. The result is the same: one null entry for each scene before the loop assigns any state.

I considered giving the struct a destructor that also exits the current scene, so that `delete` alone would do everything. I decide against it. An exit callback is application code and may well ask the manager for the current scene's state, and running it against an object whose destruction has begun is a poor arrangement. `scene_manager_free` keeps the exit call first, on a complete manager, and deletes afterwards. The state is therefore still alive during that last exit, as it is today.

The struct can stay an aggregate. Member functions and a nested type do not affect that, so `SceneManager{scenes, {}, scene_count, {}, context}` keeps working and no constructor has to be written. A constructor would gain little, since `scene_manager_alloc` already does the argument checks and the loop over the scenes. The type also stays opaque to applications: they hold a `SceneManager*` and call the C functions, whose signatures do not move.

Turning the helpers into members removes the repeated parameter and leaves the bodies otherwise the same. `push` keeps its explicit `reserve`, because the growth policy is deliberate: the first push reserves 16 entries, and pushing a seventeenth onto a full stack of 16 asks for 32. Since both event handlers make the same call, a `send_event` member sits beside `enter_current` and `exit_current`, and all three callbacks are then invoked from one place.

`STACK_CHECK` deserves more care than its size suggests. It stringises its condition, and both uses pass `!manager->scene_id_stack.empty()`, so the crash text is "SceneManager: !manager->scene_id_stack.empty()". Inside a member function the natural condition has no `manager->` in it, and keeping the macro would silently change that text. With a single condition the macro earns nothing, so `check_has_current` spells out the existing message literally. The wording is slightly odd next to the member code, and a comment says that the text is fixed.

The jump back is the path where a mistake would be easiest to make, so I trace it. With the stack at [0,2,1,3] and a search for 2, the present code exits scene 3, pops it, finds 2 at index 1, cuts the stack to [0], pushes 2 and enters it, which gives [0,2] and true. The new lines make the same calls in the same order through `manager->`, so they give the same stack and result. The Orvo timer scenes use this function to return to an earlier screen, so its order matters in practice.

When the search fails, the behaviour also has to hold. With [0,2] and a search for 2, the pop leaves [0], scene 0 is entered again and the function returns false. With only [2] on the stack, the pop leaves it empty, no scene is entered and false is returned. Both cases still go through the same `has_current` test. The local `stack` reference stays in this function, since `std::find` and `erase` work on the vector directly.

Tests should pin what a caller can observe, not the internals. Useful cases are the order of exit and enter calls on a forward move, a step back and a jump; a state block that starts zeroed and keeps its contents when its scene is entered again; null for a scene with a `data_size` of 0; and one exit call on free while a scene is current. A leak checker over allocation and free would cover the ownership part. Since these outcomes are meant to be identical, the existing scene manager tests should need no changes.

@@ -10,81 +10,76 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <new>
+#include <memory>
 #include <vector>
 
 #include "tovi/core/check.h"
 
-// Built with malloc and placement new, so it must be torn down by an explicit destructor call
-// followed by free.
+// Made with new and released with delete; the members free all that the manager holds.
 struct SceneManager {
+    // State blocks come from calloc, so they go back through free.
+    struct FreeState {
+        void operator()(SceneData* data) const { free(data); }
+    };
+
     const SceneArray* scenes;
-    // Indexed by scene id, sized to scene_count.
-    std::vector<SceneData*> scene_data;  // null for a scene without state
+    // Indexed by scene id, sized to scene_count; null for a scene without state.
+    std::vector<std::unique_ptr<SceneData, FreeState>> scene_data;
     uint32_t scene_count;
     std::vector<uint32_t> scene_id_stack;  // the last one is current
     void* context;
+
+    // A null entry in the array stops the system.
+    const Scene& scene_of(uint32_t scene_id) const {
+        const Scene* scene = (*scenes)[scene_id];
+        tovi_check(scene);
+        return *scene;
+    }
+
+    bool has_current() const { return !scene_id_stack.empty(); }
+
+    // Guards the stack's own consistency. The crash text is fixed; keep it as it stands.
+    void check_has_current() const {
+        if(!has_current()) tovi_crash("SceneManager: !manager->scene_id_stack.empty()");
+    }
+
+    uint32_t current() const {
+        check_has_current();
+        return scene_id_stack.back();
+    }
+
+    // Capacity from 0 to 16, then doubling.
+    void push(uint32_t scene_id) {
+        // Capacity grows before the push: empty goes to 16, and a full stack of 16 goes to 32.
+        if(scene_id_stack.size() == scene_id_stack.capacity())
+            scene_id_stack.reserve(scene_id_stack.empty() ? 16 : scene_id_stack.capacity() * 2);
+        scene_id_stack.push_back(scene_id);
+    }
+
+    void pop() {
+        check_has_current();
+        scene_id_stack.pop_back();
+    }
+
+    void enter_current() { scene_of(current()).enter_callback(context); }
+    void exit_current() { scene_of(current()).exit_callback(context); }
+    // Returns the current scene's answer.
+    bool send_event(const SceneManagerEvent& event) {
+        return scene_of(current()).event_callback(&event, context);
+    }
 };
-
-namespace {
-
-// Checks of the stack's own consistency name the condition that failed.
-#define STACK_CHECK(condition)                                    \
-    do {                                                          \
-        if(!(condition)) tovi_crash("SceneManager: " #condition); \
-    } while(0)
-
-// A null entry in the array stops the system.
-const Scene& scene_of(const SceneManager* manager, uint32_t scene_id) {
-    const Scene* scene = (*manager->scenes)[scene_id];
-    tovi_check(scene);
-    return *scene;
-}
-
-bool has_current(const SceneManager* manager) {
-    return !manager->scene_id_stack.empty();
-}
-
-uint32_t current(const SceneManager* manager) {
-    STACK_CHECK(!manager->scene_id_stack.empty());
-    return manager->scene_id_stack.back();
-}
-
-// Capacity from 0 to 16, then doubling.
-void push(SceneManager* manager, uint32_t scene_id) {
-    std::vector<uint32_t>& stack = manager->scene_id_stack;
-    // Capacity grows before the push: empty goes to 16, and a full stack of 16 goes to 32.
-    if(stack.size() == stack.capacity()) stack.reserve(stack.empty() ? 16 : stack.capacity() * 2);
-    stack.push_back(scene_id);
-}
-
-void pop(SceneManager* manager) {
-    STACK_CHECK(!manager->scene_id_stack.empty());
-    manager->scene_id_stack.pop_back();
-}
-
-void enter_current(SceneManager* manager) {
-    scene_of(manager, current(manager)).enter_callback(manager->context);
-}
-
-void exit_current(SceneManager* manager) {
-    scene_of(manager, current(manager)).exit_callback(manager->context);
-}
-
-}  // namespace
 
 extern "C" {
 
 SceneManager* scene_manager_alloc(const SceneArray* scenes, uint32_t scene_count, void* context) {
     tovi_check(scenes);
     tovi_check(scene_count > 0);
-    auto* manager =
-        new(malloc(sizeof(SceneManager))) SceneManager{scenes, {}, scene_count, {}, context};
-    manager->scene_data.resize(scene_count, nullptr);
+    auto* manager = new SceneManager{scenes, {}, scene_count, {}, context};
+    manager->scene_data.resize(scene_count);
     for(uint32_t id = 0; id < scene_count; id++) {
-        const size_t size = scene_of(manager, id).data_size;
+        const size_t size = manager->scene_of(id).data_size;
         // calloc gives zeroed state; a size of 0 leaves the entry null.
-        if(size > 0) manager->scene_data[id] = calloc(1, size);
+        if(size > 0) manager->scene_data[id].reset(calloc(1, size));
     }
     return manager;
 }
@@ -92,39 +87,37 @@
 void scene_manager_free(SceneManager* manager) {
     tovi_check(manager);
     // Only the top scene is exited; scenes lower on the stack were exited when they were covered.
-    if(has_current(manager)) exit_current(manager);
-    for(SceneData* data : manager->scene_data)
-        free(data);
-    manager->~SceneManager();
-    free(manager);
+    // This comes before the delete, so the exit callback still finds a whole manager.
+    if(manager->has_current()) manager->exit_current();
+    delete manager;
 }
 
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     tovi_check(manager);
     tovi_check(scene_id < manager->scene_count);
     // The same id may be pushed again, so a scene can stand on the stack more than once.
-    if(has_current(manager)) exit_current(manager);
-    push(manager, scene_id);
-    enter_current(manager);
+    if(manager->has_current()) manager->exit_current();
+    manager->push(scene_id);
+    manager->enter_current();
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     tovi_check(manager);
-    if(!has_current(manager)) return false;
-    exit_current(manager);
-    pop(manager);
+    if(!manager->has_current()) return false;
+    manager->exit_current();
+    manager->pop();
     // False here means the stack is now empty and no scene was entered.
-    if(!has_current(manager)) return false;
-    enter_current(manager);
+    if(!manager->has_current()) return false;
+    manager->enter_current();
     return true;
 }
 
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* manager, uint32_t scene_id) {
     tovi_check(manager);
     tovi_check(scene_id < manager->scene_count);
-    if(!has_current(manager)) return false;
-    exit_current(manager);
-    pop(manager);
+    if(!manager->has_current()) return false;
+    manager->exit_current();
+    manager->pop();
     std::vector<uint32_t>& stack = manager->scene_id_stack;
     // The search starts after the pop, from the top: with [0,2,1,3] and id 2, 3 is popped, 2 is
     // found at index 1, the stack is cut to [0], and 2 is pushed back, giving [0,2]. With [0,2]
@@ -132,48 +125,47 @@
     auto found = std::find(stack.rbegin(), stack.rend(), scene_id);
     if(found == stack.rend()) {
         // Not on the stack: the scene now on top comes back.
-        if(!has_current(manager)) return false;
-        enter_current(manager);
+        if(!manager->has_current()) return false;
+        manager->enter_current();
         return false;
     }
     // Cut just below the found entry and push the id again: the stack ends
     // where it stood. Scenes dropped from the middle get no exit call.
     stack.erase(std::prev(found.base()), stack.end());
-    push(manager, scene_id);
-    enter_current(manager);
+    manager->push(scene_id);
+    manager->enter_current();
     return true;
 }
 
 bool scene_manager_handle_custom_event(SceneManager* manager, uint32_t custom_event) {
     tovi_check(manager);
-    if(!has_current(manager)) return false;
+    if(!manager->has_current()) return false;
     const SceneManagerEvent event = {SceneManagerEventTypeCustom, custom_event};
-    return scene_of(manager, current(manager)).event_callback(&event, manager->context);
+    return manager->send_event(event);
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
     tovi_check(manager);
-    if(has_current(manager)) {
+    if(manager->has_current()) {
         const SceneManagerEvent event = {SceneManagerEventTypeBack, 0};
         // A handled Back stops here; otherwise the top scene is popped as in
         // scene_manager_previous_scene.
-        if(scene_of(manager, current(manager)).event_callback(&event, manager->context))
-            return true;
+        if(manager->send_event(event)) return true;
     }
     return scene_manager_previous_scene(manager);
 }
 
 uint32_t scene_manager_get_current_scene_id(SceneManager* manager) {
     tovi_check(manager);
-    tovi_check(has_current(manager));
-    return current(manager);
+    tovi_check(manager->has_current());
+    return manager->current();
 }
 
 SceneData* scene_manager_get_current_scene_data(SceneManager* manager) {
     tovi_check(manager);
-    tovi_check(has_current(manager));
+    tovi_check(manager->has_current());
     // Null for a scene whose data_size is 0.
-    return manager->scene_data[current(manager)];
+    return manager->scene_data[manager->current()].get();
 }
 
 }  // extern "C"
